Parsing a knob position report, parsing a knob record and building a knob record all format their map keys from numbers again for every message. Each key costs a fresh string allocation, although the possible keys are a small fixed set. Position reports probably arrive in quick bursts while a knob turns, so this work sits on the busiest path of the editor. Please make these three operations cheaper per message, and let a knob record with an invalid setting byte be refused without wasted work. The maps, the bytes and the accept or refuse decisions must stay exactly as they are.

The cost I want to remove is in the map keys. Wherever this code reads or writes a knob setting, it calls `CParamManager::key`, which is `QString::number` on the id. `QString` keeps its characters on the heap, so each call formats digits and allocates, and the temporary is released again when the statement ends, unless a map has kept a share of it.

Counted per message, a position report formats one key, for `qc::parameterId(qc::KnobValue, knob)`. A parsed knob record formats six: one for each of the five settings and one for the knob number that holds them. Building a knob record formats five, one per lookup. The report matters most, because it is probably sent for each step of a turning knob. The other two probably run in series when all the knobs are read or written.

These keys are not really variable. There are eight knobs, and each has a position and five settings, which makes 48 parameter ids, plus the eight bare knob numbers. That is 56 short strings for the whole life of the program, so I can make them once and hand out references. `QString` is implicitly shared, so when a map stores one of them as a key it only raises a reference count and allocates no characters.

I fill the table by calling `CParamManager::key` itself rather than spelling the digits in literals. Fifty-six `QStringLiteral` entries would avoid even the one-time allocations, but they would repeat the id scheme from `qc::parameterId` by hand, and a mistyped entry would silently file a value under the wrong id. With the loop, the table cannot disagree with keys that other code makes through the same function.

The table could also be a member of `CMessageManagerWrapper`, but that needs a declaration in the class header, and the strings do not differ between instances anyway. A function-local `static const` in the unnamed namespace fits better. The language guarantees that it is initialised once even if two threads arrive together, and after that an access costs little more than a check of the initialisation guard.

Lazy initialisation has one drawback: the first message to arrive would pay for all 56 strings, possibly on a MIDI input thread. I therefore touch the table in the constructor, which has nothing else to do today. This also settles the order of destruction. A static that is complete before the constructor finishes is destroyed after a wrapper that itself has static storage, so such a wrapper never outlives its keys.

Thread safety needs a moment's thought, because the same string data will now sit in maps that different threads may hold. The table is not written after its construction, and the reference count of `QString` is atomic, so copying a key from two threads at once is safe. Code that takes a key out of a map and changes its own copy detaches first, so it cannot damage the table.

The accessors index plain arrays and do not check their arguments. `parseKnobMessage` tests `qc::isKnob` directly before the part I touch, so its index is sound. The position parser and the builder need the same guarantee, and I have to confirm that both refuse a foreign knob before they reach the table. The kinds come from the loop bounds `qc::FirstSetting` and `qc::LastSetting` or from the constant `qc::KnobValue`, and the table covers all of those. I state the precondition in a comment beside the accessors.

`parseKnobMessage` has a second inefficiency. It tests each setting byte inside the loop that fills `settings`, so a record whose last setting byte is bad has already formatted four keys and built four map nodes before it is thrown away. The five bytes lie next to each other, so I can test them together before I create the map. One pass that ORs the bytes is enough, because the result exceeds 0x7F exactly when at least one byte has its top bit set. The caller's `map` stays untouched on refusal, as it does now.

The loop in that parser also inserts in key order. For one knob the ids rise by 100 with each kind and all have four digits, so their text order equals their numeric order. Passing `settings.constEnd()` as the hint lets `QMap` append instead of searching from the root. With five entries this saves only a few string comparisons, but it costs nothing in clarity, and a wrong hint would still give a correct map.

In `buildKnobMessage`, the lookup goes through `settings.value(key, 0).toInt()`, which builds a default `QVariant` and copies the stored one for each setting. `constFind` reads the stored variant in place. I have to keep the documented fallback, so an absent setting still becomes 0. A stored value that is not a number also still becomes 0, because `toInt` is applied to it as before. The `isDataByte` check on the result remains where it is.

Take a knob record for knob 3 whose setting bytes, from byte 9 on, are 07 00 7F 00 02. Today the parser formats 1103, 1203, 1303, 1403, 1503 and 3, and stores under "3" a map with the values 7, 0, 127, 0 and 2. With the table it stores the same keys and values and formats nothing. If byte 13 is 80 instead, the present loop inserts the entries for 1103 to 1403 and then returns false, whereas the new code returns false before it inserts anything. Likewise, a position report for knob 3 at 64 still yields 1003 with the value 64, but without a string allocation.

I considered going further and keeping the finished inner maps between messages, so that the nodes would be reused as well. The caller receives a shared copy, so the next write would detach and copy the whole map, and the parser would have to hold state between calls. The map nodes therefore remain a cost per message.

Tests should pin down behaviour rather than speed. For each of the eight knobs, a parsed record should hold exactly the keys that `CParamManager::key` gives, and a position report should do the same for its id. A bad byte in each of the five setting positions in turn should be refused with the output map unchanged, and a data byte outside its setting's range should still be clamped. For the builder, a map with 1203 set to 5 should put 5 at byte 10, and a map without 1503 should put 0 at byte 13. Building a record and parsing it back should return the original map for settings within their ranges.

@@ -11,6 +11,8 @@
 #include "CParamManager.h"
 #include "quickcontrol.h"
 
+#include <QString>
+
 #include <cstring>
 
 namespace {
@@ -21,9 +23,54 @@
 // byte.
 bool isDataByte(int value) { return value >= 0 && value <= 0x7F; }
 
+// Whether all of count bytes are data bytes: a top bit set in any of them survives the OR.
+bool areDataBytes(const uchar* bytes, int count)
+{
+    int merged = 0;
+    for (int i = 0; i < count; ++i)
+        merged |= bytes[i];
+    return isDataByte(merged);
+}
+
+// The map keys of all knobs and their parameters, spelled by CParamManager::key and made once.
+// Formatting a number allocates a string each time, while a copy of one of these only shares it.
+// Nothing writes to the table after its construction, so any thread may read it.
+class KeyTable {
+public:
+    KeyTable()
+    {
+        for (int knob = 0; knob < qc::Knobs; ++knob) {
+            m_knobs[knob] = CParamManager::key(knob);
+            for (int kind = qc::KnobValue; kind <= qc::LastSetting; ++kind)
+                m_parameters[knob][kind] = CParamManager::key(qc::parameterId(kind, knob));
+        }
+    }
+
+    // Neither checks its arguments: the knob must have passed qc::isKnob, and the kind must be one
+    // of qc::Kind.
+    const QString& knobKey(int knob) const { return m_knobs[knob]; }
+    const QString& parameterKey(int kind, int knob) const { return m_parameters[knob][kind]; }
+
+private:
+    QString m_knobs[qc::Knobs];
+    QString m_parameters[qc::Knobs][qc::LastSetting + 1];
+};
+
+const KeyTable& keyTable()
+{
+    static const KeyTable table;
+    return table;
+}
+
 } // namespace
 
-CMessageManagerWrapper::CMessageManagerWrapper() = default;
+CMessageManagerWrapper::CMessageManagerWrapper()
+{
+    // Makes the keys now, so that the first message does not pay for them. It also lets the table
+    // outlive a wrapper of static storage.
+    keyTable();
+}
+
 CMessageManagerWrapper::~CMessageManagerWrapper() = default;
 
 int CMessageManagerWrapper::messageSize(int type)
@@ -92,10 +139,13 @@
     std::memcpy(record, qc::header, qc::HeaderSize);
     record[7] = qc::KnobRecord;
     record[8] = uchar(knob);
+    const KeyTable& keys = keyTable();
     for (int kind = qc::FirstSetting; kind <= qc::LastSetting; ++kind) {
         // A setting absent from the map goes out as 0, so callers must supply all five. Kind 2 of
-        // knob 3 is looked up as 1203 and stored at byte 10.
-        const int value = settings.value(CParamManager::key(qc::parameterId(kind, knob)), 0).toInt();
+        // knob 3 is looked up as 1203 and stored at byte 10. The value is read where it lies,
+        // without copying the variant.
+        const auto found = settings.constFind(keys.parameterKey(kind, knob));
+        const int value = found == settings.constEnd() ? 0 : found.value().toInt();
         if (!isDataByte(value))
             return false;
         record[8 + kind] = uchar(value);
@@ -162,15 +212,19 @@
     // The unit has eight knobs; a record of any other is no record of its.
     if (!qc::isKnob(knob))
         return false;
+    // A byte above 7F rejects the whole record before any setting is stored or the map is touched,
+    // while a valid data byte outside its setting's range is clamped and kept.
+    if (!areDataBytes(data + 8 + qc::FirstSetting, qc::Settings))
+        return false;
+    const KeyTable& keys = keyTable();
     QVariantMap settings;
     for (int kind = qc::FirstSetting; kind <= qc::LastSetting; ++kind) {
-        // A byte above 7F rejects the whole record before the map is touched, while a valid data
-        // byte outside its setting's range is clamped and kept.
-        if (!isDataByte(data[8 + kind]))
-            return false;
-        settings.insert(CParamManager::key(qc::parameterId(kind, knob)), qc::clampedToRange(kind, data[8 + kind]));
-    }
-    map->insert(CParamManager::key(knob), settings);
+        // The ids of one knob rise with the kind and all have four digits, so each key belongs at
+        // the end of the map; the hint spares the search for its place.
+        settings.insert(settings.constEnd(), keys.parameterKey(kind, knob),
+                        qc::clampedToRange(kind, data[8 + kind]));
+    }
+    map->insert(keys.knobKey(knob), settings);
     return true;
 }
 
@@ -183,6 +237,6 @@
         return false;
     // Keyed by position id, not knob number: knob 3 at 64 becomes 1003 with the value 64, as
     // applyKnobValues expects.
-    map->insert(CParamManager::key(qc::parameterId(qc::KnobValue, knob)), int(data[9]));
-    return true;
-}
+    map->insert(keyTable().parameterKey(qc::KnobValue, knob), int(data[9]));
+    return true;
+}
